The window's stored settings are spelled out twice: once where they are loaded and once where they are saved. Each text's key must be paired with its member by hand in both places, so a new text can be saved but never loaded, or a key can end up beside the wrong member, and the compiler accepts either. The default for recording writes is also repeated when loading, and saving repeats the write of that flag. Please describe each of these things once. The stored keys, their values and the defaults must stay exactly as they are, because users already have saved settings.

At present, load() fills the three texts of StoredSettings with one line each, calling Text with kStore, kStation and kOperator. save() then lists the same three keys again, each beside its member and wrapped in QString::fromStdString. The pairing of a key with a member is therefore written down twice, and nothing ties the two lists together.

The weakness is that every mistake in this pairing compiles. All three members are std::string and all three keys are QString, so putting kStation beside s.operatorName in one of the functions is a valid program that quietly mixes up two values. A fourth text added to save() but forgotten in load() would be just as quiet: it would be stored, and then come back empty at the next start. The present lines are correct, so this is about the shape of the code and not about a wrong result today.

The recording flag has two smaller repetitions of its own. load() passes the literal true as the fallback for kRecordWrites, although StoredSettings already initialises recordWrites to true. save() also calls setValue with kRecordWrites, which is exactly what saveRecordWrites() does for its argument. If the default or the way the flag is written ever changes, there are two places to remember in each case.

I want one list of the texts that both directions follow. A small struct, TextSetting, holds the key and a pointer to the std::string member of StoredSettings, and an array named kTexts has one entry per text. Reading and writing become two short member functions of that struct, so the conversion from QString to std::string and the one back stand next to each other. load() and save() then loop over kTexts and no longer name any individual text.

The nearest alternative is to keep the named key constants and add a writing helper to match Text. That would shorten save() a little, but both functions would still list all the pairs, and that is the part that can drift apart. Another option is to put the bool in the same table, through a template or a std::variant of member pointers. There is only one bool, it has a fallback that the texts do not need, and it can also be saved on its own, so I think the extra machinery would cost more than it removes.

For the flag, load() can pass s.recordWrites as the fallback. At that point s is a freshly constructed StoredSettings and the loop has written only its texts, so the member still holds its initial true. The default then comes from the struct alone. In the other direction, save() calls saveRecordWrites(s.recordWrites), which leaves a single setValue for that key. The comment in load() has to say where the default now comes from.

Two examples show that the results stay the same. With nothing saved, value(key) gives an invalid QVariant, its toString() is empty, and so store, station and operatorName are empty strings, while recordWrites is true. This holds for the present lines and for the new ones, because the read function performs the same chain of calls and the fallback has the same value. A test already expects a load without saved values to equal StoredSettings{}, and that still holds.

Now take a save with station "bench-2", operatorName "Ana" and recordWrites false. Today this puts "bench-2" under records/station, "Ana" under records/operator and false under records/recordWrites. With the table, the station entry writes from.*member, which is "bench-2", under the same key. The operator entry does the same for "Ana", and saveRecordWrites(false) stores the flag. Loading returns the same three values, since a saved false takes precedence over the fallback.

The key strings are the part that must not change, because existing users have values stored under them. I carry records/store, records/station and records/operator over character by character into the table. The entry for the operator deserves a second look, since the key ends in operator while the member is called operatorName. The order of the entries follows the present order of the calls, and the flag is still written last.

On the language side, TextSetting stays an aggregate even with two member functions, so the entries can be brace-initialised. The keys remain QString constants built from QStringLiteral at namespace scope, as they are now, so they are initialised at the same stage as before. kRecordWrites and kPosition keep their own constants, because neither belongs to a text. The class interface does not change, so MainWindow, which calls save() and saveRecordWrites(), needs no adjustment.

A save followed by a load is not enough to protect this, because a wrong key in the table would be wrong in both directions and the values would still come back. A useful test saves a different value in each text, syncs, opens the place with a separate QSettings and checks each value under its literal key. It should also save recordWrites as false through save() and expect it under records/recordWrites, and check that loading without saved values gives a flag that is on.

@@ -2,6 +2,7 @@
  * Loads and saves the window's settings through QSettings, in the user's native store: the
  * registry on Windows, a file elsewhere. The demo flag picks the application name the values are
  * kept under. Setters hand their value to QSettings, and sync() makes it write them out at once.
+ * The texts of StoredSettings are listed once, in kTexts, and load() and save() follow that list.
  */
 #include "ui/WindowSettings.h"
 
@@ -13,17 +14,32 @@
 
 namespace {
 
-const QString kStore = QStringLiteral("records/store");
-const QString kStation = QStringLiteral("records/station");
-const QString kOperator = QStringLiteral("records/operator");
 const QString kRecordWrites = QStringLiteral("records/recordWrites");
 const QString kPosition = QStringLiteral("window/position");
 
-// A key that was never saved reads as an empty string.
-std::string Text(const QSettings& s, const QString& key)
-{
-    return s.value(key).toString().toStdString();
-}
+// A text of StoredSettings: the key it is kept under, and the member that holds it.
+struct TextSetting {
+    QString key;
+    std::string StoredSettings::*member;
+
+    // A key that was never saved reads as an empty string.
+    void read(const QSettings& from, StoredSettings& into) const
+    {
+        into.*member = from.value(key).toString().toStdString();
+    }
+
+    void write(QSettings& to, const StoredSettings& from) const
+    {
+        to.setValue(key, QString::fromStdString(from.*member));
+    }
+};
+
+// Users have values saved under these keys, so a key stays as it is even if its member is renamed.
+const TextSetting kTexts[] = {
+    {QStringLiteral("records/store"), &StoredSettings::store},
+    {QStringLiteral("records/station"), &StoredSettings::station},
+    {QStringLiteral("records/operator"), &StoredSettings::operatorName},
+};
 
 }  // namespace
 
@@ -39,24 +55,25 @@
 StoredSettings WindowSettings::load() const
 {
     StoredSettings s;
-    s.store = Text(*settings_, kStore);
-    s.station = Text(*settings_, kStation);
-    s.operatorName = Text(*settings_, kOperator);
-    // Recording counts as on until a saved value says otherwise.
-    s.recordWrites = settings_->value(kRecordWrites, true).toBool();
+    for (const TextSetting& text : kTexts) {
+        text.read(*settings_, s);
+    }
+    // Recording keeps the default that StoredSettings gives it, on, until a saved value says otherwise.
+    s.recordWrites = settings_->value(kRecordWrites, s.recordWrites).toBool();
     return s;
 }
 
 void WindowSettings::save(const StoredSettings& s)
 {
-    settings_->setValue(kStore, QString::fromStdString(s.store));
-    settings_->setValue(kStation, QString::fromStdString(s.station));
-    settings_->setValue(kOperator, QString::fromStdString(s.operatorName));
-    settings_->setValue(kRecordWrites, s.recordWrites);
+    for (const TextSetting& text : kTexts) {
+        text.write(*settings_, s);
+    }
+    saveRecordWrites(s.recordWrites);
 }
 
 void WindowSettings::saveRecordWrites(bool on)
 {
+    // save() comes through here too, so the flag is written in one place.
     settings_->setValue(kRecordWrites, on);
 }
 
